On the keyboard the player's vehicle has only full throttle, full brake and full steering lock, because a key is either up or down. The on-screen pedals can pass partial values, so keyboard players cannot creep forward, brake softly or hold a shallow curve in the same way. Holding Shift should make the throttle, brake and steering keys act at half strength, for the arrows and WASD alike. The space handbrake stays on or off. An on-screen pedal pressed further should still win, a held steering key should still override the on-screen steering, and driving without Shift must not change.

At present `Update` builds the keyboard part of the input from booleans. `in.throttle` is 1 or 0 depending on `up`, `in.brake` is 1 or 0 depending on `down`, and `in.steer` is the difference of two such values, so it can only be -1, 0 or 1. The on-screen gas and brake are clamped to the range 0 to 1 and can be anything in between. The vehicle's input type therefore already carries fractions, but the keyboard can never produce one.

That hurts most where precision matters: edging up to something, reversing into place, or following a gentle bend. The only remedy on keys today is tapping, which gives a series of full pushes instead of a steady small one. `Key::Shift` already exists in the engine's key list and `Update` does not read it, so a modifier needs nothing new from `Input`. Whether another part of the game reacts to Shift while driving still has to be checked.

I considered ramping the key values up over time, the way the on-screen steering buttons swing towards their target. That would change what every existing key press gives on its first update, and it would need state kept between frames for each axis. A modifier needs no state: the result depends only on the keys held in this frame, and without Shift the push is exactly 1.0f, so the present values come out unchanged.

I use one share, `kGentleKeyPush` at 0.5f, for throttle, brake and steering. Separate shares would be guesses about tuning, while one number is easy for the player to learn and easy to change later. The brake has to be included because in automatic mode holding the brake at a standstill engages reverse, so the down key also drives the vehicle backwards. I still have to check that the drivetrain engages reverse at a brake value of 0.5; it probably does, since an on-screen pedal can give that value too.

The key reading moves into a helper, `ReadKeys`, which returns a `DriveInput` holding only what the keyboard asks for. `Update` starts from that value and combines the on-screen controls into it as before. This keeps Shift strictly on the keyboard side: if the scaling came after the combination, it would also weaken a finger on the gas pedal, which nobody holding Shift for the keys would expect.

Two inputs show the difference. With Shift, Up and Right held and no on-screen set registered, the present code ignores Shift and gives throttle 1 and steer 1; the new code gives 0.5 and 0.5. With Shift and W held while the on-screen gas reads 0.8, the present result is a throttle of 1, because the key dominates the `std::max`. With the new code the key contributes 0.5, so the pedal wins and the throttle is 0.8. If the pedal reads 0.3 instead, the key wins and the throttle is 0.5.

Steering follows a different rule, and I keep it. The on-screen steering is used only when `in.steer == 0`, so a key steering at 0.5 still overrides a wheel turned to full lock. Taking the larger of the two would make Shift useless for steering whenever the on-screen steering is turned further than half. Left and right together still cancel exactly, since 0.5 minus 0.5 is 0, and that still hands the steering to the on-screen controls. I extend the comment at that test so that nobody later replaces it with a threshold that swallows gentle steering.

The handbrake is a boolean in `DriveInput`, so there is no half position to give it, and Space behaves the same with or without Shift. Shift on its own produces no input, because it only sets the size of a push that some other key has to make. Pressing or releasing Shift while a key is held takes effect at the next `Update`, as a step between 1 and 0.5. The drivetrain turns the wheels towards the wanted angle at a limited speed, so the steering step should not show as a jump.

A test should pin the plain keys at 1 and -1 first, so that the default is guarded, then the same keys with Shift at 0.5 and -0.5 for both the arrows and WASD. It should also cover the pedal at 0.8 beating a gentle key, the pedal at 0.3 losing to it, a gentle steering key overriding a turned wheel, opposite keys with Shift leaving the steering to the on-screen controls, and Space with Shift still setting the handbrake.

@@ -1,5 +1,5 @@
 // Combining keys and on-screen controls: each pedal takes whichever pushes harder; keys
-// steer when held, the on-screen controls otherwise.
+// steer when held, the on-screen controls otherwise. Holding Shift makes the keys push gently.
 #include "engine/vehicle/driving_input.h"
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 namespace engine {
 namespace {
 
+// How far the keys push while Shift is held, as a share of their full push. A key is only up or
+// down, so this is what gives the keyboard a partial throttle, brake and steering.
+constexpr float kGentleKeyPush = 0.5f;
+
 // Turns held keys and on-screen control values into one DriveInput per frame, which stays readable
 // through Current until the next Update. A control that is unset, switched off or not finite
 // counts as 0, so callers need no checks of their own. The on-screen steering is kept in the
@@ -19,6 +23,26 @@
     if (c == nullptr || !c->IsActiveAndEnabled() || !std::isfinite(c->value))
         return 0.0f;
     return c->value;
+}
+
+// What the keyboard alone asks for: arrows or WASD for the pedals and the steering, space for the
+// handbrake. Shift scales only these keys, so it is applied here, before the on-screen controls
+// are combined in.
+DriveInput ReadKeys(const Input& keys) {
+    const bool up = keys.GetKey(Key::Up) || keys.GetKey(Key::W);
+    const bool down = keys.GetKey(Key::Down) || keys.GetKey(Key::S);
+    const bool left = keys.GetKey(Key::Left) || keys.GetKey(Key::A);
+    const bool right = keys.GetKey(Key::Right) || keys.GetKey(Key::D);
+    const float push = keys.GetKey(Key::Shift) ? kGentleKeyPush : 1.0f;
+
+    DriveInput in;
+    in.throttle = up ? push : 0.0f;
+    in.brake = down ? push : 0.0f;
+    // Left and right held together cancel to 0, which Update then counts as no key steering.
+    in.steer = (right ? push : 0.0f) - (left ? push : 0.0f);
+    // The handbrake is either on or off, so Shift makes no difference to it.
+    in.handbrake = keys.GetKey(Key::Space);
+    return in;
 }
 
 }  // namespace
@@ -40,19 +64,12 @@
 }
 
 void DrivingInput::Update(const Input& keys, float dt) {
-    DriveInput in;
-    const bool up = keys.GetKey(Key::Up) || keys.GetKey(Key::W);
-    const bool down = keys.GetKey(Key::Down) || keys.GetKey(Key::S);
-    const bool left = keys.GetKey(Key::Left) || keys.GetKey(Key::A);
-    const bool right = keys.GetKey(Key::Right) || keys.GetKey(Key::D);
-    in.throttle = up ? 1.0f : 0.0f;
-    in.brake = down ? 1.0f : 0.0f;
-    // Left and right held together cancel to 0, which then counts as no key steering further down.
-    in.steer = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-    in.handbrake = keys.GetKey(Key::Space);
+    DriveInput in = ReadKeys(keys);
 
     if (DriveButtons* buttons = _buttons.Get();
         buttons != nullptr && buttons->IsActiveAndEnabled()) {
+        // A key held with Shift pushes only part of the way, so a pedal pressed further than that
+        // wins.
         in.throttle = std::max(in.throttle, std::clamp(ValueOf(buttons->gasButton), 0.0f, 1.0f));
         in.brake = std::max(in.brake, std::clamp(ValueOf(buttons->brakeButton), 0.0f, 1.0f));
         in.handbrake = in.handbrake || ValueOf(buttons->handbrakeButton) > 0.5f;
@@ -71,7 +88,8 @@
             buttons->_steer += std::clamp(target - buttons->_steer, -step, step);
         }
         // The on-screen steering has been updated even while a key overrides it, so it is current
-        // when the key is let go.
+        // when the key is let go. Any key steering other than 0 overrides it, also the gentle
+        // steering with Shift, even when the on-screen controls are turned further.
         if (in.steer == 0)
             in.steer = buttons->_steer;
     }
